On the streak's choice screen, a case can be pressed while the two boxes are still making their entrance, and the exit then goes wrong. The entrance keeps playing over it: the box that was not chosen can fade back in, and the chosen one can be held at its side instead of moving to the middle, or can drop too far. An early press should give the same exit as a late one. The chosen box leaves fully visible from its resting place, and the other box stays out of sight. Presses must still be accepted at once.

The entrance of ChooseCaseScreen is set up in Start and runs on its own timers. After kAppearDelay, 0.3 s, a delayed action moves each box 100 units down, tweens it back to its place over kRiseTime, 1 s, and fades it in. The rare box runs 0.3 s behind the common one. Apart from skipping a missing box, the only thing that action checks is whether the screen still exists. OnCaseClick is the handler behind both case buttons, and it probably accepts a press as soon as the state is ChooseCase, so a press can arrive before the entrance has begun or while it is running.

Hidden then starts the exit without stopping anything. It fades the other box out, moves the chosen one to x 0 after 0.3 s over 0.8 s, and drops it 200 units after 1.1 s. The rise uses AnchorPos, which writes both axes, so it competes with AnchorPosX on the same rect. The drop's end is computed from AnchoredPosition at the moment of the press, which is only the resting place if the rise has already finished or the box has not been lowered yet.

Take a press on the common box 0.1 s after Start, with the box resting at x -115. The move to the middle runs from 0.4 s to 1.2 s. The delayed action still fires at 0.3 s, lowers the box and starts a rise that lasts until 1.3 s. That rise outlives the horizontal move and its last write puts x back at -115, so the box drops from the side. The rare box, which was meant to disappear, is given a fade to 1 between 0.6 s and 0.9 s. With my change the delayed action returns at 0.3 s, the common box reaches x 0 at 1.2 s and drops from there, and the rare box keeps its alpha of 0.

Now take a press on the rare box at 0.4 s. It has already been lowered by 100, but its own rise only starts at 0.6 s. Today the drop's end is therefore 300 below the resting place, and the rise, which ends at 1.6 s, writes the old x again after the move to the middle has finished at 1.5 s. With the entrance finished first, the box is back at its resting place when Hidden reads the position, so the drop ends 200 below it and nothing else writes x.

The simplest alternative is to ignore presses until both boxes have risen. I reject it because it would leave the screen unresponsive for about 1.6 s, and any code that chooses a case straight away would stop working. Letting the rise continue alongside the exit is no better, because for an early press on the rare box the rise and the drop overlap on y. Ending the entrance when the choice is made keeps the press immediate and gives the exit one known starting point.

There are two situations to cover. Before the delay has passed there are no tweens to stop, so the delayed action itself has to notice the choice. selectedCase is already set before the state changes, so testing it there is enough and needs no new member. After the delay, Tweens::Kill with complete set ends the rise at its end value, and a plain Kill on the group stops the fade. The chosen box then gets alpha 1 directly, because otherwise an early press would send an invisible box through the exit. The cost is that a box caught in mid-rise jumps to its place in one step, which I accept.

Killing by target only works if the fade-in is registered on the group. UiTweens::Fade does exactly that, so I use it for the entrance instead of MenuFades::FadeTo, whose target I would otherwise have to assume. The duration and delay stay the same, although the easing curve may differ slightly if MenuFades sets its own. The kills have to come before the exit's fades are created, or they would remove those as well.

Tests should press at 0.1 s and at 0.4 s, for both boxes. They should check that the chosen box is opaque right after the press, reaches x 0, and ends 200 below its resting place, and that the other box finishes at alpha 0. The rare box at 0.4 s matters most, because it relies on Kill completing a tween that is still in its delay, and that behaviour of TweenService still has to be confirmed. A press after 1.6 s should give the same exit as before.

@@ -48,6 +48,22 @@
 // Null gives null, so callers can pass an empty Ref's pointer and test the result once.
 engine::RectTransform* RectOf(engine::Component* c) { return c ? c->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr; }
 
+// Stops a box's fade-in where it is. Call it before starting another fade on the box, since it
+// ends every tween on the group.
+void StopFadeIn(engine::CanvasGroup* box) {
+    if (box) engine::Tweens::Kill(box);
+}
+
+// Ends a box's entrance at once, in its resting place and opaque. Without a running entrance the
+// box is already in place and only its alpha is set.
+void FinishEntrance(engine::CanvasGroup* box) {
+    if (!box) return;
+    // Completed, not just stopped: the rise's end value is the resting place.
+    if (engine::RectTransform* rect = RectOf(box)) engine::Tweens::Kill(rect, true);
+    StopFadeIn(box);
+    box->SetAlpha(1);
+}
+
 }  // namespace
 
 const char* CasePicturePath(Rarity rarity) {
@@ -125,6 +141,9 @@
         // The screen may have been destroyed during the delay, as happens when SingleCase is the
         // first state.
         if (!self) return;
+        // A case pressed during the delay is already on its way out, and the entrance would bring
+        // both boxes back.
+        if (self->selectedCase) return;
         float delay = 0;
         for (auto* box : {self->commonCase.Get(), self->rareCase.Get()}) {
             if (!box) continue;
@@ -134,7 +153,8 @@
             Vector2 place = rect->AnchoredPosition();
             rect->SetAnchoredPosition(place - Vector2(0, kRise));
             engine::UiTweens::AnchorPos(rect, place, kRiseTime).SetDelay(delay).SetEase(engine::Ease::OutBack);
-            MenuFades::FadeTo(box, 1, kBoxFade, delay);
+            // Started on the group itself, so that StopFadeIn finds it by its target.
+            engine::UiTweens::Fade(box, 1, kBoxFade).SetDelay(delay);
             delay += kBoxFade;
         }
     });
@@ -159,7 +179,8 @@
         return;
     }
     // Must be set before UpdateState, because Hidden reads it to tell the box that leaves last
-    // from the one that fades at once.
+    // from the one that fades at once. An entrance still waiting for its delay reads it too, and
+    // then doesn't play.
     selectedCase = isRare ? rareCase : commonCase;
     if (CasePrizeScreen* prize = PrizeScreen()) prize->SetCaseRarity(isRare ? Rarity::Rare : Rarity::Common, true);
     OpenCaseStateManager::UpdateState(OpenCaseState::Prize);
@@ -169,7 +190,12 @@
     // Touches are cut at once, but the panel stays visible until the chosen box has dropped out.
     MenuFades::SetClickable(canvasGroup.Get(), false);
     std::vector<engine::Ref<engine::CanvasGroup>> hide = elementsToHide;
-    hide.push_back(selectedCase == rareCase ? commonCase : rareCase);
+    engine::Ref<engine::CanvasGroup> other = selectedCase == rareCase ? commonCase : rareCase;
+    // The press may come while the boxes are still rising and fading in. Both entrances end here,
+    // before the exit's own tweens are made, so that the two don't write the same values.
+    StopFadeIn(other.Get());
+    FinishEntrance(selectedCase.Get());
+    hide.push_back(other);
     FadeAll(hide, 0, 0.3f);
     engine::RectTransform* chosen = RectOf(selectedCase.Get());
     if (!chosen) return;
@@ -178,7 +204,8 @@
     engine::UiTweens::AnchorPosX(chosen, 0, 0.8f).SetDelay(0.3f).SetEase(engine::Ease::InOutCubic);
     engine::Tweens::Scale(chosen->GetTransform(), 1.4f, 0.8f).SetDelay(0.3f).SetEase(engine::Ease::InOutCubic);
     // The move to the middle ends at 0.3 + 0.8 = 1.1 s, which is when the drop and the fade below
-    // begin; both end at 1.7 s.
+    // begin; both end at 1.7 s. The drop is measured from the resting place, where FinishEntrance
+    // has put the box.
     engine::UiTweens::AnchorPosY(chosen, chosen->AnchoredPosition().y - 200, 0.6f)
         .SetDelay(1.1f)
         .SetEase(engine::Ease::InBack, 3)
